When a design tree is copied for the cereal comparison, only `DesignStep` objects keep their module data. Any other object that is an `ApplyModule` ends up as a bare node with just its name, so its flags, speed rate and insert information silently vanish from the archive. The comparison is then unfair, because cereal writes less than the design holds. Such modules should keep the module fields that a step has, through saving and opening alike. Archives of designs built only from `DesignStep` objects and plain objects must stay as they are.

`copyWithoutChildren` decides what an object of the tree becomes, and it asks a single question: is the object a `DesignStep`? If the cast succeeds, it makes a `Step` and `fill` copies the fields. Otherwise the object becomes a plain `Node` that receives only the name. That fallback is right for grouping objects, but it also catches every class that derives from `ApplyModule` and `Object` without being a `DesignStep`. Nothing reports the loss, since the node and its children still appear in the tree.

Nearly everything `fill` reads does not depend on `DesignStep`. The five flags, the additional flag, the speed rate, the insert mode, the chain id and the merge chain ids are all public queries of `ApplyModule` or its base `ModuleState`. Only `value` belongs to `DesignStep` itself. The narrow parameter types of `fill` are therefore the only reason it cannot serve other modules, so I make it take a `Module&` and a `const ApplyModule&`, and copy `value` in the `DesignStep` branch. For a step the same queries run on the same object, and the virtual ones still reach the same overrides.

The other modules need a record of their own. The cheapest choice would be to reuse `Step` and leave its `value` at 0, but that would write a number the design never had and make such a module indistinguishable from a real step. I prefer a `ModuleNode` that combines `Module` and `Node` and adds no field. It writes `Node` first and then `Module`. One `serialize` function covers both directions, so reading cannot fall out of step with writing.

I leave `Step` independent of `ModuleNode`, even though it could derive from it. The gain would be one shorter base list, while the archive of an ordinary design would then depend on a reworked class. Keeping them apart means a design of steps and plain objects never involves the new type and should produce the same bytes as before. Cereal writes a polymorphic type's name when an object of that type is first stored, so registering a further type should add nothing to archives that do not use it.

Since the children are held as `shared_ptr<Node>`, cereal has to know `ModuleNode` by name and know its relation to `Node`, exactly as it does for `Step`. I add both registrations beside the existing ones; without them, storing such a node through the base pointer could fail at run time.

The order of the casts matters. A `DesignStep` is also an `ApplyModule`, so the `DesignStep` test has to stay first, or every step would lose its `value`. A class derived from `DesignStep` still becomes a `Step`, as today. `Object` and `ApplyModule` are unrelated bases, but `Object` has a virtual destructor, so `dynamic_cast` can cross from one to the other. A module class's own extra fields stay out of the copy, because nothing in `ApplyModule` describes them. I also include `ApplyModule.h` directly now that this code names the class.

Take a module named "mesh" that is not a `DesignStep`, is active and frozen, and has the rate `Slow`, which is 4. Today the cast fails and the copy of its fields is skipped, and the result is a `Node` holding only "mesh". With the new branch it is a `ModuleNode` with `active` true, `frozen` true and `speedRate` 4, plus its insert information. A `DesignStep` with `value` 2.5 gives a `Step` with `value` 2.5 in both cases, and a plain `Object` gives a bare `Node` in both cases.

Callers notice only that archives with such modules become larger. `CerealDesign` exposes the saved text and two counts but no single field, so a test should work on the text. Two designs that differ only in the active flag of such a module should save to different texts, whereas today the texts are identical. Opening one of them and saving it again should give the same text, and `childCount` should match the source. A design of only steps and plain objects should also be checked against its present bytes.

@@ -22,6 +22,7 @@
 
 #include "bench/DesignTree.h"
 #include "bench/Shapes.h"
+#include "tessaril/module/ApplyModule.h"
 
 namespace Tessaril::Bench::CerealRecords {
 
@@ -96,6 +97,14 @@
   }
 };
 
+// A module that is no DesignStep, so it has no value. Its bases go in the order Node, then Module.
+struct ModuleNode : Module, Node {
+  template <typename Archive>
+  void serialize(Archive& archive) {
+    archive(cereal::base_class<Node>(this), cereal::base_class<Module>(this));
+  }
+};
+
 // Links keep paths as text, one string per path.
 struct Links {
   std::string path;
@@ -111,10 +120,13 @@
 
 }  // namespace Tessaril::Bench::CerealRecords
 
-// Registering Step and its relation to Node lets cereal save and load it through a
-// shared_ptr<Node>.
+// Registering ModuleNode and Step and their relations to Node lets cereal save and load them
+// through a shared_ptr<Node>.
 CEREAL_REGISTER_TYPE(Tessaril::Bench::CerealRecords::Node)
+CEREAL_REGISTER_TYPE(Tessaril::Bench::CerealRecords::ModuleNode)
 CEREAL_REGISTER_TYPE(Tessaril::Bench::CerealRecords::Step)
+CEREAL_REGISTER_POLYMORPHIC_RELATION(Tessaril::Bench::CerealRecords::Node,
+                                     Tessaril::Bench::CerealRecords::ModuleNode)
 CEREAL_REGISTER_POLYMORPHIC_RELATION(Tessaril::Bench::CerealRecords::Node,
                                      Tessaril::Bench::CerealRecords::Step)
 
@@ -137,29 +149,35 @@
 }
 
 // Enumerations and the speed rate are cast to fixed 32-bit fields so the archive has a set width.
-void fill(Step& copy, const DesignStep& step) {
-  copy.consistent = step.isConsistent();
-  copy.active = step.isActive();
-  copy.inputOk = step.isInputOk();
-  copy.frozen = step.isFrozen();
-  copy.skipped = step.isSkipped();
-  copy.additional = step.isAdditionalModule();
-  copy.speedRate = static_cast<std::uint32_t>(step.getSpeedRate());
-  copy.insertInfo.mode = static_cast<std::uint32_t>(step.getInsertMode());
-  copy.insertInfo.chain = idOf(step.getChainId());
-  for (const Identifier& id : step.getMergeChainIds()) {
+void fill(Module& copy, const ApplyModule& module) {
+  copy.consistent = module.isConsistent();
+  copy.active = module.isActive();
+  copy.inputOk = module.isInputOk();
+  copy.frozen = module.isFrozen();
+  copy.skipped = module.isSkipped();
+  copy.additional = module.isAdditionalModule();
+  copy.speedRate = static_cast<std::uint32_t>(module.getSpeedRate());
+  copy.insertInfo.mode = static_cast<std::uint32_t>(module.getInsertMode());
+  copy.insertInfo.chain = idOf(module.getChainId());
+  for (const Identifier& id : module.getMergeChainIds()) {
     copy.insertInfo.mergeChains.push_back(idOf(id));
   }
-  copy.value = step.value;
-}
-
-// Only DesignStep objects become Steps; any other object becomes a bare Node with just its name.
+}
+
+// A DesignStep becomes a Step and any other module a ModuleNode. An object that is no module
+// becomes a bare Node with just its name.
 std::shared_ptr<Node> copyWithoutChildren(const Object& object) {
   std::shared_ptr<Node> copy;
+  // A DesignStep is an ApplyModule as well, so it is asked for first.
   if (const auto* const step = dynamic_cast<const DesignStep*>(&object)) {
     auto copiedStep = std::make_shared<Step>();
     fill(*copiedStep, *step);
+    copiedStep->value = step->value;
     copy = std::move(copiedStep);
+  } else if (const auto* const module = dynamic_cast<const ApplyModule*>(&object)) {
+    auto copiedModule = std::make_shared<ModuleNode>();
+    fill(*copiedModule, *module);
+    copy = std::move(copiedModule);
   } else {
     copy = std::make_shared<Node>();
   }
